The window toolkit's benchmarks can report a time for work that never happened. A repaint through a display that cannot draw, a scroll that leaves the view where it was or paints nothing, and a font-server request that gets no font or has to make one are all timed as if they were the real thing. Such a figure looks like a large gain or a strange loss, and nothing in the output gives it away. When the measured work did not take place, these benchmarks should report an error that says what went wrong, and no time.

The repaint, scroll and font-server benchmarks each call something that tells whether it did its job, and each of them drops the answer. paintThroughDisplay ignores what d.acquire() returns, the scroll loop ignores the results of lineDown() and lineUp(), and the font-server loop hands its pointer to DoNotOptimize without looking at it. The toolkit does not treat any of these failures as fatal, so the timed loop keeps running and the benchmark library prints a figure.

The display case shows how misleading this can be. A display whose acquire() answers false turns its drawing calls into no-ops. The frame then consists of 240 sets of calls that paint nothing, and the reported time is far below that of a real repaint. Since the benchmark exists to show what a full repaint costs, that figure is worse than having none.

I make paintThroughDisplay return the answer of acquire(), and the benchmark calls SkipWithError and returns when it is false. I considered returning early from the function on a failed acquire, but then I would have to know whether a refused acquire still counts towards the nesting that release() undoes. Keeping the pair as it is avoids that question. The cost is one wasted frame of calls that do nothing, in a run whose time is thrown away anyway.

The scroll needs two checks, because a move and a paint are different things. The scroller answers 1 when the view moved and 0 when nothing changed, so a zero from either call means the iteration measured nothing useful. A view can also move while the uncovered strip is never drawn, for example if the window is not really shown on the platform in use. The scroller's answer says nothing about that, so the pane has to say it.

For that, BenchPane counts the lines it draws, and it counts them only when its display accepted the acquire. With an update from 984 to 1000 the loop starts at row 61 and stops before row 63, so the count goes up by 2. With an update from 0 to 16 it draws row 0 alone, and the count goes up by 1. The number therefore depends on which strip is uncovered, and the check asks only that the count has changed, not that it has changed by a fixed amount.

I compare the count inside each iteration and not once after the loop. A total could hide a fault: if every lineDown() drew 2 lines and every lineUp() drew none, the total over an even number of iterations would still equal the number of scrolls. Under the new lines the first lineUp() of such a run leaves linesPainted equal to the value taken just before it, and the benchmark stops with an error. This relies on the scroller painting the uncovered strip at once, within the call, which is what its interface promises. The added work is two loads and two integer comparisons, plus a test and an increment for each line drawn, which should be negligible beside an operation reported in microseconds.

The font server is different, because a hit is probably short enough for an extra branch in the loop to show. I keep its timed loop as it is and put the checks around it. A null from getFont can be caught in the first eight requests, since the timed loop only repeats them. After those requests I record fontsMade(), and after the timed loop I compare it again. A hit makes no font, so any difference means that at least one timed request was a miss.

As an example, suppose someone widens the mask from 7 to 15 and leaves the filling loop at eight. When i reaches 8, the timed loop asks for getFont(2, 18, 255, 0), which was not requested before. Today that request is timed together with the hits, and the benchmark quietly reports a mixture. With the new lines fontsMade() is larger after the loop than before it, and the run ends as an error. With the mask at 7 the same eight requests repeat, the two values are equal, and the time is reported as it is now.

Calling SkipWithError after the loop is allowed and still marks the run as failed. Inside a range-for loop it does not leave the loop by itself, so each of those places returns right after it. The same holds for the filling loop, where a return also prevents the timed loop from being entered after an error has been set.

On a machine where the toolkit draws and finds its fonts, the benchmarks should still report times. To confirm the checks, I would temporarily drop the drawing loop from BenchPane::draw and expect the scroll to report that it painted nothing, and then widen the font mask and expect the miss to be reported. The comment at the top should also state the new behaviour, so that a reader who sees an error in place of a time knows what it means.

@@ -2,6 +2,9 @@
 // editor-like pane through zDisplay against plain QPainter doing the same
 // work, a one-line scroll of a real pane (offscreen), and a font-server
 // hit. Run in a Release build with QT_QPA_PLATFORM=offscreen.
+//
+// The toolkit's benchmarks report an error in place of a time when the work
+// they measure did not take place.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -40,12 +43,13 @@
                           {zFW_BOLD, true, zRGB(160, 0, 0), zRGB(255, 255, 200)}};
 
 // 60 rows of 200 cells in four styles (runs of 50), each run filling its
-// cells: what a program editor's full repaint does.
-void paintThroughDisplay(zDisplay& d, zFont* const fonts[4], const std::vector<std::string>& rows, int cell,
+// cells: what a program editor's full repaint does. Answers whether the
+// display could draw; when it could not, the calls painted nothing.
+bool paintThroughDisplay(zDisplay& d, zFont* const fonts[4], const std::vector<std::string>& rows, int cell,
                          int lineHeight) {
     // One acquire and release pair spans the frame, so its cost counts once and not for each of
     // the 240 runs.
-    d.acquire();
+    const bool drawing = d.acquire();
     d.setBackMode(zBackMode::Opaque);
     for (int r = 0; r < kRows; ++r) {
         const std::string& text = rows[static_cast<std::size_t>(r)];
@@ -60,6 +64,7 @@
         }
     }
     d.release();
+    return drawing;
 }
 
 void BM_FullRepaint_zDisplay(benchmark::State& state) {
@@ -75,7 +80,10 @@
     zBitmap bitmap(kWidth, kHeight);
     zBitmapDisplay d(bitmap);
     for (auto _ : state) {
-        paintThroughDisplay(d, fonts, rows, cell, lineHeight);
+        if (!paintThroughDisplay(d, fonts, rows, cell, lineHeight)) {
+            state.SkipWithError("the bitmap display cannot draw");
+            return;
+        }
         benchmark::DoNotOptimize(bitmap.pixel(5, 5));
     }
 }
@@ -132,18 +140,23 @@
     }
     int draw(const zRect& update) override {
         zDisplay& d = display();
-        d.acquire();
+        const bool drawing = d.acquire();
         d.selectFont(&font);
         d.setBackMode(zBackMode::Opaque);
         const int first = scroller().firstLine;
         // Paints each line that touches the update, partly covered ones included: 984 to 1000
         // starts at row 61 and stops before row 63. The remainder lets 200 stored texts stand for
         // any number of lines.
-        for (int row = update.top / 16; row * 16 < update.bottom; ++row)
+        for (int row = update.top / 16; row * 16 < update.bottom; ++row) {
             d.textOutCells(0, row * 16, rows[static_cast<std::size_t>((first + row) % 200)], 8);
+            if (drawing) ++linesPainted;
+        }
         d.release();
         return 1;
     }
+    // Lines drawn so far. A draw whose display refuses to draw adds none, so a scroll that leaves
+    // this number as it was has painted nothing.
+    long linesPainted = 0;
     zFont font{"Courier New", -13};
     std::vector<std::string> rows;
 };
@@ -159,8 +172,18 @@
     int dir = 0;
     for (auto _ : state) {
         // Down then up, so the view never reaches an end.
-        if ((dir++ & 1) == 0) pane.scroller().lineDown();
-        else pane.scroller().lineUp();
+        const long paintedBefore = pane.linesPainted;
+        const int moved = (dir++ & 1) == 0 ? pane.scroller().lineDown() : pane.scroller().lineUp();
+        if (moved == 0) {
+            state.SkipWithError("the scroll did not move the view");
+            return;
+        }
+        // The scroller paints the uncovered strip before it returns. How many lines that takes
+        // depends on the strip, so any change of the count will do.
+        if (pane.linesPainted == paintedBefore) {
+            state.SkipWithError("the scroll painted nothing");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OneLineScroll)->Unit(benchmark::kMicrosecond);
@@ -172,14 +195,23 @@
     server.bindFaceCombo(&faces);
     // Fills the server with the eight requests that the timed loop repeats, so the loop measures
     // repeats and not first requests.
-    for (int i = 0; i < 8; ++i) server.getFont(i % 3, 10 + i, 255, 0);
+    for (int i = 0; i < 8; ++i) {
+        if (server.getFont(i % 3, 10 + i, 255, 0) == nullptr) {
+            state.SkipWithError("the font server gave no font");
+            return;
+        }
+    }
+    const long madeBefore = server.fontsMade();
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(server.getFont(i % 3, 10 + i, 255, 0));
         // Wraps from 7 to 0. The mask must match the count of the loop above, or the timed loop
-        // would ask for fonts not requested before.
+        // would ask for fonts not requested before, which the check below reports.
         i = (i + 1) & 7;
     }
+    // A hit makes no font. The check stands outside the loop because a hit is short enough for a
+    // comparison to show in its time.
+    if (server.fontsMade() != madeBefore) state.SkipWithError("a timed request was not a hit");
 }
 BENCHMARK(BM_FontServerHit);
 
